When the serial driver library fails partway through its start-up, the failure is swallowed. DBG_ESTABLISH_COMMUNICATION and DBG_GET_OPTIONS then carry on with a half-started library, possibly without the serial build's own reset pulse, and the user never learns why. We want a failed start-up remembered: connecting should answer 0 with a message that says the driver could not be started and gives the reason when one is known, and the option lines should answer 0 with a count of 0. Unloading should undo only the start-up steps that were begun, and failing to free one library should not leave the other loaded.

The constructor of TLibraryLifetime runs the whole start-up in one try block: it binds the USB-serial driver library, binds the serial lines, starts the modules with LibraryLoad, and then installs what makes this the serial build. Its handler is an empty catch (...). If any of those calls throws, everything after it is skipped and nothing records that this happened. LoadLibraryOnce returns void, so the exports have no way to ask.

The skipped part matters. The calls after LibraryLoad set the log file name, the establish handler, the reset pulse that closes and reopens the COM port, the port shutdown, the port switch, the production rules and the port steps of the communication test. Without them the shared operations fall back to their common behaviour, which belongs to the other build. DBG_ESTABLISH_COMMUNICATION still goes straight into RunLocked, so the user sees either a misleading connection error or a connection that misbehaves later.

Take comport::LoadSerialLines throwing an exception whose what() is "no serial lines". Today LibraryLoad and every installing call are skipped, the text is lost, and the next DBG_ESTABLISH_COMMUNICATION calls serialconnect::EstablishCommunication as if all were well. With the change, the same call answers 0 and ErrBuf holds "The ICD driver could not be started: no serial lines". If the caller passes a MaxLen of 20, StoreError cuts that to "The ICD driver could", which is the usual rule for error texts.

The destructor has the matching weakness. It always calls LibraryUnload, then comport::FreeSerialLines, then d2xxunit::FreeFtdiDriver, all in one try block. When the first binding throws, the modules never started, yet they are still told to stop. When FreeSerialLines throws, FreeFtdiDriver never runs and that library stays loaded. I want the unload to follow how far the load came, and the two frees to be independent of each other.

I therefore keep a stage in the lifetime object and set it before each step rather than after it. A step that throws halfway may already have done something, such as loading a library before failing on it, so a step that was begun has to be undone as well. This also keeps today's behaviour for a LibraryLoad that throws: LibraryUnload still runs afterwards. The stage becomes lsReady only after the last installing call has returned, so a failure in any of those calls counts as a failed load too. The installing calls stay behind LibraryLoad, because the library load clears the reset pulse and the shutdown step.

One dependency in the unload must not be loosened. If LibraryUnload throws, the port may still be alive, and its code may still call into the serial lines when it is destroyed later. Freeing the libraries in that case would trade a small leak for a possible crash at exit. Today the exception skips both frees, and I keep that outcome on purpose: the destructor returns early when the modules did not stop. Only the two frees become separate, since neither library depends on the other once the modules are down.

I considered undoing the finished steps at once when the load fails, and decided against it. Other export files probably call LoadLibraryOnce and then go on without looking at the outcome, so tearing the modules down under them could be worse than leaving them half started. Leaving everything in place until the unload is what happens now. I also do not retry the load on a later call. The lifetime is a function-local static, which gives one attempt and one matching unload, and a second attempt would need its own rules for what is still bound.

LoadLibraryOnce is declared in a shared header, and each build defines its own, so its signature stays void and noexcept. The static moves into a local accessor that returns the lifetime object, and LoadLibraryOnce simply calls it. The object is still made on the first export call, and the exports in this file can now ask whether it is ready.

The right place to refuse is the connection. The exports documented as connected answer "No communication has been established" until a port exists, so stopping DBG_ESTABLISH_COMMUNICATION holds most of them back as well. The refusal comes before RunLocked, so it records no settings and takes no lock. DBG_GET_OPTIONS has no error buffer, so it answers 0, and because the check follows the line that clears Count, the host reads a count of 0. I leave the disconnect alone, since letting go of a port should stay possible in any state.

Refusing does cost something. If only the binding of the USB-serial driver library threw, a COM port might still have worked after a fashion, and now the connection is denied. I accept that, because everything after that call was skipped too, so the library would be running without the serial build's own steps. A library file that is merely missing is recorded by LoadFtdiDriver rather than raised, so users without it should see no difference, though that is worth confirming.

The failure path must not throw either. The constructor is noexcept, and copying the reason into a string can fail, so that copy has its own guard and the message then goes out without a reason. The same happens for an exception that does not derive from std::exception. On the export side, the message is built inside Guarded, so an allocation failure there still ends as a 0 for the host.

A test should make LoadSerialLines fail in a fresh process and pin down three things: the connection answers 0 with the prefix and the reason, the options answer 0 with a count of 0, and the process exits cleanly. It needs a fresh process because the load runs only once. After a good load both new checks pass straight through, so the existing connection tests should hold as they are. DBG_NAME and DBG_DLL_VERSION return fixed texts, and nothing in the change concerns them.

@@ -3,6 +3,7 @@
 // the library's own load and unload. The build puts its own reset pulse
 // (which closes and reopens the port), its port shutdown and its connection
 // step into the shared frame, so the shared operations use them.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kDllVersion = "0.01";
+// What a connection answers when the library did not start; the reason,
+// when there is one, follows after ": ".
+constexpr const char* kLoadFailed = "The ICD driver could not be started";
 
 bool SwitchPort(bool open) {
     comport::TComPort* port = comholder::ComIcdPort();
@@ -37,37 +41,98 @@
 // modules start and freed after they stopped, so the port is closed while
 // their entry points still exist. Made on the first export call, when
 // every static of the library exists.
-struct TLibraryLifetime {
+class TLibraryLifetime {
+ public:
     TLibraryLifetime() noexcept {
         try {
-            d2xxunit::LoadFtdiDriver();
-            comport::LoadSerialLines();
-            LibraryLoad();
-            // Its own log: a host that loads both builds logs each apart.
-            debuglog::DebugLog().SetFileName(debuglog::kSerialLogFileName);
-            serialconnect::ResetSerialConnection();
-            SetEstablishHandler(serialconnect::EstablishCommunication);
-            comdeviceu::SetResetPulse(comholder::PulseIcdReset);
-            comdeviceu::SetPortShutdown(comholder::ShutdownIcdPort);
-            tavilauncher::SetPortSwitch(SwitchPort);
-            icdproduction::SetProductionRules(icdproduction::kSerialRules);
-            serialdiag::InstallSerialPortSteps();
+            Load();
+        } catch (const std::exception& e) {
+            KeepReason(e.what());
+        } catch (...) {
+            // No reason to tell: the stage alone says that it failed.
+        }
+    }
+    // Undoes the steps that were begun, the last one first. Modules that
+    // did not stop may still hold the port: the libraries then stay bound.
+    ~TLibraryLifetime() {
+        if (stage_ >= lsModules && !Undo(LibraryUnload)) return;
+        if (stage_ >= lsSerialLines) Undo(comport::FreeSerialLines);
+        Undo(d2xxunit::FreeFtdiDriver);
+    }
+    TLibraryLifetime(const TLibraryLifetime&) = delete;
+    TLibraryLifetime& operator=(const TLibraryLifetime&) = delete;
+
+    bool Ready() const { return stage_ == lsReady; }
+    // The host's text for a load that failed.
+    std::string FailureText() const {
+        std::string text = kLoadFailed;
+        if (!reason_.empty()) text += ": " + reason_;
+        return text;
+    }
+
+ private:
+    // The step the load has begun; lsReady once all of them are done.
+    enum TLoadStage : uint8_t { lsUsbLibrary, lsSerialLines, lsModules, lsReady };
+
+    void Load() {
+        d2xxunit::LoadFtdiDriver();
+        stage_ = lsSerialLines;
+        comport::LoadSerialLines();
+        stage_ = lsModules;
+        LibraryLoad();
+        InstallSerialBuild();
+        stage_ = lsReady;
+    }
+    // After LibraryLoad, which clears the steps of a build.
+    static void InstallSerialBuild() {
+        // Its own log: a host that loads both builds logs each apart.
+        debuglog::DebugLog().SetFileName(debuglog::kSerialLogFileName);
+        serialconnect::ResetSerialConnection();
+        SetEstablishHandler(serialconnect::EstablishCommunication);
+        comdeviceu::SetResetPulse(comholder::PulseIcdReset);
+        comdeviceu::SetPortShutdown(comholder::ShutdownIcdPort);
+        tavilauncher::SetPortSwitch(SwitchPort);
+        icdproduction::SetProductionRules(icdproduction::kSerialRules);
+        serialdiag::InstallSerialPortSteps();
+    }
+    void KeepReason(const char* text) noexcept {
+        try {
+            reason_ = text;
         } catch (...) {
         }
     }
-    ~TLibraryLifetime() {
+    // Whether step ran to its end.
+    static bool Undo(void (*step)()) noexcept {
         try {
-            LibraryUnload();
-            comport::FreeSerialLines();
-            d2xxunit::FreeFtdiDriver();
+            step();
+            return true;
         } catch (...) {
+            return false;
         }
     }
+
+    TLoadStage stage_ = lsUsbLibrary;
+    std::string reason_;
 };
+
+TLibraryLifetime& Library() noexcept {
+    static TLibraryLifetime lifetime;
+    return lifetime;
+}
+
+// True when the library started; else false, with the reason in errBuf.
+bool LibraryReady(uint8_t* errBuf, int32_t maxLen) noexcept {
+    const TLibraryLifetime& library = Library();
+    if (library.Ready()) return true;
+    return Guarded(errBuf, maxLen, [&] {
+        StoreError(errBuf, maxLen, library.FailureText());
+        return false;
+    });
+}
 
 }  // namespace
 
-void zuvicdexports::LoadLibraryOnce() noexcept { static TLibraryLifetime lifetime; }
+void zuvicdexports::LoadLibraryOnce() noexcept { Library(); }
 
 using zuvicdexports::LoadLibraryOnce;
 
@@ -85,6 +150,8 @@
 
 uint8_t DBG_ESTABLISH_COMMUNICATION(const uint8_t* IniFile, uint8_t* ErrBuf, int32_t MaxLen) {
     LoadLibraryOnce();
+    // Without the build's own port steps no connection would be sound.
+    if (!LibraryReady(ErrBuf, MaxLen)) return 0;
     // Nothing is recorded before the lock is taken: a call refused because
     // another one runs must leave that call's settings alone.
     return RunLocked(
@@ -99,6 +166,8 @@
     LoadLibraryOnce();
     if (!Options || !Count) return 0;
     *Count = 0;
+    // There is no error buffer here; connecting tells the reason.
+    if (!Library().Ready()) return 0;
     // Asking the ICD under a running locked call would cut into its talk.
     if (comdeviceu::BusyFlag != 0) return 0;
     TShortString ignored;
